The critical day list and the next critical day answer have no calendar form. TableFormat has a Calendar value, but when either answer gets it, the code treats it like plain text, so a calendar application cannot import the result. Given that format, both should produce an iCalendar document with an all-day event per critical day, showing which cycles are critical and the person's name when there is one. Importing the same day again for the same person should update the event, not duplicate it. A range without critical days should give a calendar without events. The text, CSV and JSON answers stay as they are.

TableFormat has four values, Text, Csv, Json and Calendar, but the two functions that write critical days only tell the first three apart. In criticalDaysTable the JSON case returns early, then a check for Text handles the empty list, and everything else goes on to rows that begin with headings(format). Calendar has no branch of its own, so it ends up as rows under headings, like plain text. In nextCriticalTable it passes the CSV return and reaches the distance wording meant for a reader.

The declared contract says that format is no calendar for these two functions, so this is a missing feature and not a broken promise. Critical days are nevertheless the most natural thing in this program to put in a calendar: each one is a date with a short description. Both functions already hold the Person and the CriticalDay values, which is all an event needs.

Take a day 2026-03-05 on which the intellectual and emotional cycles are critical, for a person without a name, looked for from 2026-03-01. With Calendar, nextCriticalTable today computes ahead as 4 and goes on to the wording "4 天后". Under the new lines it returns a VCALENDAR with one VEVENT, whose date line is DTSTART;VALUE=DATE:20260305 and whose summary in Chinese reads "临界节律: 智力、情绪（双重）". The distance is left out on purpose, because the event's own date says when it is, and "4 天后" would be wrong as soon as a day has passed.

I add one helper, calendarOf, that takes the person and a list of days, and I call it from both functions. The next critical day is then simply a list of one. The alternative of squeezing events into headings and dayCells does not fit, since those build cells for columns, and a calendar has properties with their own escaping and line length rules. For the summary I reuse the heading "临界节律" and criticalCyclesText, so the feature introduces no new string to translate.

Identity needs some thought. A random UID would create a second event on every import. I derive a version 5 UUID from the person's name, birth date and the critical date, which gives the same identifier each time for the same person and day, and different ones for people with different names or birth dates. Writing those values directly into the UID would also work, but it would put the birth date in plain sight in a file that people may share. The kind looked for is not part of the key, because a double day found through Any or through Double is the same day.

The summary can hold characters that mean something in iCalendar. A name may contain a comma or semicolon, and the list of cycles may well contain commas in another language. calendarText puts a backslash before backslash, comma and semicolon, turns a line feed into \n, and drops the other control characters, so that a name cannot start a new property. A name such as "A, B" therefore appears as "A\, B".

Long names also matter, because iCalendar asks for lines of at most 75 octets, not characters. With a name of 30 Chinese characters, "SUMMARY:" takes 8 octets and each character 3, so a cut after 75 octets would fall inside the 23rd character. foldedLine steps back to the start of that character and ends the first line after 74 octets. Continuation lines begin with a blank, so they carry at most 74 octets of content. Only the summary needs folding, as the other properties have short, fixed lengths.

DTSTART with VALUE=DATE and no end means a single whole day, which avoids computing the day after 9999-12-31. I mark the events transparent, because a critical day should not make somebody look busy. DTSTAMP is the current UTC time, taken once per document so that all its events agree. It does mean that two runs differ in that one property.

For an empty range, criticalDaysTable returns the calendar frame without events, in the same spirit as the CSV that keeps its headings. The iCalendar standard strictly wants at least one component, so some importers may complain, but the function returns plain bytes and has no other way to signal an empty result, and a sentence meant for a reader would be worse in a calendar file. When nextCriticalTable finds no day, it still returns nothing, which the calendar branch does not touch. Whether the command line lets Calendar through to these functions still has to be checked, and the program's existing calendar of critical days probably has its own writer that could later share this code.

A test should pin down the date and summary of a known double day, the CR LF line ends, an escaped comma in a name, and a long Chinese name that folds within 75 octets and unfolds to the original. It should also check that two calls give the same UID, that a different birth date gives another one, and that an empty range yields no VEVENT. DTSTAMP should be matched by its shape and not by its value.

@@ -4,6 +4,9 @@
 #include "cli/criticaltables.h"
 
 #include "cli/tabletext.h"
+
+#include <QDateTime>
+#include <QUuid>
 
 #include <bit>
 
@@ -27,6 +30,41 @@
     Q_UNREACHABLE();
 }
 
+// A text as the value of a calendar property: backslash, comma and semicolon escaped, a line feed
+// written as \n, other control characters left out; UTF-8.
+QByteArray calendarText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    for (const char c : utf8) {
+        if (c == '\\' || c == ',' || c == ';')
+            escaped += '\\';
+        if (c == '\n')
+            escaped += "\\n";
+        else if (uchar(c) >= 0x20 && c != 0x7f)
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A calendar line with its line end, folded into lines of at most 75 octets, never inside a
+// character.
+QByteArray foldedLine(const QByteArray &line)
+{
+    QByteArray folded;
+    qsizetype start = 0;
+    qsizetype room = 75;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        while ((uchar(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        folded += line.mid(start, end - start) + "\r\n ";
+        start = end;
+        room = 74; // the blank that continues a line counts too
+    }
+    return folded + line.mid(start) + "\r\n";
+}
+
 int cycleCountOf(const CriticalDay &day)
 {
     return std::popcount(day.cycles);
@@ -48,6 +86,31 @@
         }
     }
     return json + "], \"count\": " + QByteArray::number(cycleCountOf(day)) + '}';
+}
+
+// Critical days of `person` as an iCalendar document, an all-day event each. A day's UID is the
+// same every time, so that importing it again updates its event.
+QByteArray calendarOf(const Person &person, const QList<CriticalDay> &days)
+{
+    const QByteArray stamp = QDateTime::currentDateTimeUtc()
+                                 .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+                                 .toLatin1();
+    QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                          "PRODID:-//cyclara//critical days//EN\r\n";
+    for (const CriticalDay &day : days) {
+        const QString key = person.name + isoText(person.birth) + isoText(day.date);
+        QString summary = CommandOptions::tr("临界节律") + QStringLiteral(": ")
+            + criticalCyclesText(day.cycles);
+        if (!person.name.isEmpty())
+            summary = person.name + QStringLiteral(" - ") + summary;
+        calendar += "BEGIN:VEVENT\r\nUID:"
+            + QUuid::createUuidV5(QUuid(), key).toByteArray(QUuid::WithoutBraces)
+            + "\r\nDTSTAMP:" + stamp + "\r\nDTSTART;VALUE=DATE:"
+            + day.date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n"
+            + foldedLine("SUMMARY:" + calendarText(summary))
+            + "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+    }
+    return calendar + "END:VCALENDAR\r\n";
 }
 
 QStringList headings(TableFormat format)
@@ -91,7 +154,10 @@
             json += (d > 0 ? ",\n  " : "\n  ") + dayJson(days.at(d), std::nullopt);
         return json + "\n]\n";
     }
-    // A spreadsheet gets its headings whatever it holds; a reader, why there is nothing.
+    // A calendar gets its frame and a spreadsheet its headings, whatever they hold; a reader, why
+    // there is nothing.
+    if (format == TableFormat::Calendar)
+        return calendarOf(person, days);
     if (format == TableFormat::Text && days.isEmpty())
         return noCriticalDaysLine(first, last, kind).toUtf8() + '\n';
     QList<QStringList> rows{headings(format)};
@@ -113,6 +179,8 @@
         //: The heading of how many days after the day looked from the next critical day lies
         return csvLines({headings(format) << CommandOptions::tr("相隔天数"),
                          dayCells(*day, format) << QString::number(ahead)});
+    if (format == TableFormat::Calendar)
+        return calendarOf(person, {*day});
     //: How far the next critical day lies after the day it was looked for from: that very day, or
     //: so many days after
     const QString distance = ahead == 0 ? CommandOptions::tr("当天")
